SelectComboItemByData runs the combo's command even when no row holds the requested value, so the old selection is processed as if it had just been chosen. A value the combo does not offer should leave both the selection and the bound setting alone.

SelectComboItemByData walks the combo's rows, compares each row's item data with the value and selects the first match. CB_SETCURSEL sends the parent no selection notice, so the function then calls RunControlCommand with kSelectedByDataCommand. That call stands after the loop and does not depend on its outcome. When nothing matches, the kind's OnCommand is still told that a selection was made, and it probably reads the current row and stores that row's value again.

Take a combo whose rows carry 7, 15 and 4, with row 0 selected. For the value 15, row 1 is selected and the command runs, which is right and stays so. For the value 9, the loop ends without a match, row 0 stays selected, and today the command still runs for a choice nobody made. With the change, the value 9 ends the function before the command. The mouse handling passes a row's conditionValue here for kSourceCombo and kPaperPicture, so a value missing from the combo's present rows is a plausible input.

I move the search into a small file-local helper that selects the row and reports whether it found one. A flag set inside the loop would also work, but the helper keeps the public function down to its two steps: select, then run the command for that selection. I don't put the check into RunControlCommand, because it serves every kind of control and cannot know whether a row matched. The command still runs when the matching row was already the selected one, since the value was found.

An empty combo, or a CB_GETCOUNT that answers -1, gives no iterations and therefore counts as no match, so the command no longer runs there either. The comment saying that it runs regardless has to go. A test should pin down that an absent value leaves the selection and the setting as they were, and that a present value still selects its first row and runs the command.

@@ -29,6 +29,19 @@
 // Posted rather than sent, so the handler that changed the value returns before the page repaints.
 void RepaintPage(const PageRecord* page) {
     if (page && page->window) PostMessageW(page->window, WM_PAINT, 0, 0);
+}
+
+// Selects the combo's first row whose item data equals the value. False when no row holds it; the
+// selection then stays as it was.
+bool SelectRowByData(HWND combo, LONG_PTR value) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // CB_GETCOUNT answers -1 on failure, and the signed counter then makes the loop run no times.
+    for (LRESULT row = 0; row < count; ++row) {
+        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) != value) continue;
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return true;
+    }
+    return false;
 }
 
 // Installs the kind's window procedure once; the record keeps the one it replaces.
@@ -113,17 +126,9 @@
 
 void SelectComboItemByData(PrinterContext* context, PageRecord* page, uint16_t controlId, LONG_PTR value) {
     ControlRecord* control = FindControl(context, page, controlId);
-    if (!control) return;
-    const LRESULT count = SendMessageW(control->window, CB_GETCOUNT, 0, 0);
-    // CB_GETCOUNT answers -1 on failure, and the signed counter then makes the loop run no times.
-    for (LRESULT row = 0; row < count; ++row) {
-        if (SendMessageW(control->window, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == value) {
-            SendMessageW(control->window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            break;
-        }
-    }
-    // CB_SETCURSEL sends the parent no selection notice, so the kind's command is run by hand. It
-    // runs even when no row held the value and the selection stayed as it was.
+    // Without a matching row nothing was chosen, so there is nothing for the command to store.
+    if (!control || !SelectRowByData(control->window, value)) return;
+    // CB_SETCURSEL sends the parent no selection notice, so the kind's command is run by hand.
     RunControlCommand(context, page, control, kSelectedByDataCommand, 0);
 }
 
